Some content stream tests pass without exercising what they claim. The stale section handle case uses the number after a live handle, which names another slot, so a handle that was really released is never tried there. The random-bytes test expects the code builder to succeed only when the strictest check passes, which random damage seldom allows, and it never expects the builder to refuse a damaged stream. Please make these tests cover released handles, whole paragraphs with live handles, and damaged streams given to the code builder, so that a regression there fails. Keep the existing checks.

The problem is in what these tests prove, not in the document code. Two checks are named or commented as if they covered a case that their input does not reach, and a third behaviour, the refusal of a damaged stream by `BuildCharCodes`, has no expectation in the random test. A test that passes for the wrong reason is worse than a missing one, because nobody looks for the gap.

The first case is "stale section handle", which builds its record from `handle + 1`. A handle keeps its slot in bits 0 to 22 and its generation in bits 23 to 30. Adding one to a handle therefore normally moves to the next slot and leaves the generation alone. If `handle` were 5, meaning slot 5 at generation 0, the record would hold 6, which is slot 6 at generation 0. That number is refused because nothing is live there, and the generation of slot 5 plays no part.

A stale handle is something else: it was live once and has been released since. The generation exists for exactly this situation, so that an old number does not resolve to whatever later takes the same slot. If the table stopped comparing generations, the present case would still report `BadHandle`, and the regression would pass unnoticed.

I register a section handle and release it before I register the live one. Released slots are reused oldest first, so in a process with no other released slots the live handle probably takes the very slot that was just given up. I don't want the test to depend on that, because other tests may have left released slots behind. `EXPECT_NE(stale, handle)` and the `BadHandle` result hold whichever slot is used.

To make the generation count whatever the reuse order, I also add a case that flips the lowest generation bit of the live handle, using `THandleTable::kSlotBits`. With the example value 5 this gives 8388613, which is slot 5 at generation 1. The slot is live and holds a section, so the generation is the only thing that can cause the refusal. The old `handle + 1` input is still a useful check, so it stays under a name that says what it is.

The picture part of the same test already has a stream that passes for its owner `doc1`. Once `owned` is released, the same bytes with the same owner must be refused, and that is one expectation placed between the two releases. It shows that the release itself turns an accepted stream into a refused one, which a separately built stream cannot show as directly.

The second weakness is in `walkAll`. It runs `CheckStream` with `scHandles | scParagraph` and expects `BuildCharCodes` to succeed only if that check reports no damage. For the condition to hold, each object record needs a live handle of the right kind, and the last character must end a paragraph. The bytes passed in are random, or are streams that have had one byte overwritten and been cut to a random length, so the condition is seldom true and the expectation seldom runs.

Take the two bytes "xy" as an input. Under the present lines the check reports damage, since the stream has no paragraph end, and the result of the builder is then ignored. With a second check that passes no flags, "xy" is whole: the offset must be 2, the builder must answer true, and the number of codes must equal the `Chars` that the check counted, which is also 2. Many short random streams are of this sort, so the comparison runs often.

The refusing direction needs more care. The present comment says that only one direction holds, and for the full check that is right, since a stream without a paragraph end still builds. Damage that stops the walker is different, because `BuildCharCodes` is declared to answer false for a damaged stream. I walk the bytes once more as a plain stream and, if the walker reports damage, I expect both the builder and the unflagged check to refuse. I leave out the unknown special kinds, which the check names but the walker has no need to, because I am not sure that the builder refuses them.

The random test also needs input that the strict check accepts. I add a loop that assembles paragraphs from plain text, attribute records, three known special kinds, a wide character, a picture record and range markers, each ending with a paragraph mark. The picture and range records carry handles that are live for the length of the loop. `walkAll` now returns whether the full check passed, so the loop can demand that each paragraph passes before it is damaged, and then sends the damaged copy through as well.

I considered replacing the existing loop of record streams with this generator. That would lose coverage, because that loop feeds streams which the new one never produces. Adding the new loop after it also leaves the sequence of random numbers for the earlier rounds as it is, so their inputs do not change. The paragraphs always hold at least the eight bytes of the mark, so the remainder by their size cannot divide by zero and no guard against an empty stream is needed.

The random test cannot easily say which codes a damaged stream should leave behind, so fixed cases do that. The declaration promises that the codes hold the characters before the damage. For "ab", a bold record and four bytes of a cut-off record, the builder must answer false and leave "ab". A tab record before a record with a wrong closing byte must leave the single code 9, without the "c" that follows the damage. For the text "a", a raw tab byte and "b", the result must be "a".

These cases call `BuildCharCodes` directly instead of going through `Codes`, because that helper expects a successful build and would report a failure here. Using the existing `Stream` builder keeps the cases in the same form as the table before them. An embedded zero needs a string with an explicit length, as the neighbouring tests already do it.

The handles registered for the new loop are released at the end of the test. Only `EXPECT` checks stand between the registration and the release, so a failed expectation does not skip the release and leave live entries in the process-wide table for later tests. The new expectations follow from the declared contracts of the checker, the walker, the builder and the handle table, so they should pass with the program as it stands. I still have to run them under the sanitizers.

@@ -139,6 +139,29 @@
   for (const Case& c : cases) EXPECT_EQ(Codes(c.stream), c.codes) << c.name;
 }
 
+// A damaged stream is answered with false, and the codes of the characters before the damage are
+// kept. Codes() expects a whole stream, so the builder is called directly here.
+TEST(ContentStream, CharacterCodesEndAtTheDamage) {
+  struct Case {
+    const char* name;
+    Stream stream;
+    std::string codes;
+  } cases[] = {
+      {"truncated record",
+       Stream().Text("ab").Rec(csBold, 1).Raw(std::string("\x00\x02\x00\x01", 4)), "ab"},
+      {"bad closing byte",
+       Stream().Special(ccTab).Raw(std::string("\x00\x02\x00\x01\x00\x00\x00\x02", 8)).Text("c"),
+       "\x09"},
+      {"control byte as text", Stream().Text("a\tb"), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemory codes;
+    EXPECT_FALSE(BuildCharCodes(c.stream.Data(), c.stream.Size(), codes));
+    EXPECT_EQ(Bytes(codes), c.codes);
+  }
+}
+
 // The two answers do not follow from each other: code 7 is a break but no page break, 6 and 8 are
 // both, and 3 is a page break only. The literal with 7 is written in two parts because the hex
 // escape would otherwise take the 'b' after it as another digit.
@@ -202,9 +225,14 @@
 
 TEST(StreamCheck, ReportsDamageAndWhereItIs) {
   int section = 0;
+  // A stale handle was live once. It is released before the live one is registered, which may then
+  // take the same slot; the two still differ in their generation.
+  const uint32_t stale = ObjectHandles().Register(THandleKind::Section, &section);
+  ObjectHandles().Release(stale);
   // The handle must be live before the table is built, since the streams embed its value. A live
   // handle is still refused in a record that wants another kind, as the field record case shows.
   const uint32_t handle = ObjectHandles().Register(THandleKind::Section, &section);
+  EXPECT_NE(stale, handle);
   struct Case {
     const char* name;
     std::string bytes;
@@ -225,7 +253,14 @@
        TStreamDamage::BadCode, 0},
       {"control byte as text", Stream().Text("a\tb").Bytes(), 0, TStreamDamage::ControlByte, 1},
       {"unknown special kind", Stream().Special(1).Bytes(), 0, TStreamDamage::BadSpecialKind, 0},
-      {"stale section handle", Stream().Rec(rcSectionBreak, handle + 1).Bytes(), scHandles,
+      {"number next to a live handle", Stream().Rec(rcSectionBreak, handle + 1).Bytes(), scHandles,
+       TStreamDamage::BadHandle, 0},
+      // The slot is live and holds a section: only the generation tells this handle apart.
+      {"live slot with another generation",
+       Stream().Rec(rcSectionBreak,
+                    static_cast<int32_t>(handle ^ (1u << THandleTable::kSlotBits))).Bytes(),
+       scHandles, TStreamDamage::BadHandle, 0},
+      {"stale section handle", Stream().Rec(rcSectionBreak, stale).Bytes(), scHandles,
        TStreamDamage::BadHandle, 0},
       {"live section handle", Stream().Rec(rcSectionBreak, handle).Bytes(),
        scHandles | scParagraph, TStreamDamage::None, 8},
@@ -256,6 +291,9 @@
   // The checks above use EXPECT and not ASSERT, so a failed one does not return early and skip
   // these releases.
   ObjectHandles().Release(owned);
+  // The stream that passed for its owner is refused once its handle is released.
+  EXPECT_EQ(CheckStream(picture.Data(), picture.Size(), scHandles, &doc1).Damage,
+            TStreamDamage::BadHandle);
   ObjectHandles().Release(handle);
 }
 
@@ -319,11 +357,32 @@
     EXPECT_LE(check.Offset, n);
     TMemory codes;
     const bool whole = BuildCharCodes(copy.get(), n, codes);
-    // Only this direction holds. The check also wants live handles and a proper paragraph end,
-    // which building codes does not: the lone 0x0107 record tested above builds without one.
-    if (check.Damage == TStreamDamage::None) {
+    // Without flags the check wants neither live handles nor a paragraph end, so many random
+    // streams pass it. Each of them must build, to as many codes as the check counted characters.
+    const TStreamCheck plain = CheckStream(copy.get(), n, 0);
+    EXPECT_GE(plain.Offset, 0);
+    EXPECT_LE(plain.Offset, n);
+    if (plain.Ok()) {
+      EXPECT_EQ(plain.Offset, n);
       EXPECT_TRUE(whole);
-    }
+      EXPECT_EQ(codes.Size(), plain.Chars);
+    }
+    // Damage that stops the walker must be refused by the other two as well.
+    TStreamWalker reader(copy.get(), n);
+    TStreamItem item;
+    while (reader.Next(item)) {
+    }
+    if (reader.Damaged()) {
+      EXPECT_FALSE(plain.Ok());
+      EXPECT_FALSE(whole);
+    }
+    // The flags only add demands, so what passes with them passes without them. The opposite does
+    // not hold: the lone 0x0107 record tested above builds without a paragraph end.
+    if (check.Ok()) {
+      EXPECT_TRUE(plain.Ok());
+      EXPECT_TRUE(whole);
+    }
+    return check.Ok();
   };
 
   for (int round = 0; round < 3000; ++round) {
@@ -356,6 +415,38 @@
     }
     walkAll(bytes);
   }
+
+  // Whole paragraphs with known special kinds and live handles, which random record values seldom
+  // give. The full check must pass each of them before it is damaged.
+  int object = 0;
+  const uint32_t picture = ObjectHandles().Register(THandleKind::Picture, &object);
+  const uint32_t field = ObjectHandles().Register(THandleKind::Field, &object);
+  const uint8_t kinds[] = {ccTab, ccLineBreak, ccEmDash};
+  for (int round = 0; round < 2000; ++round) {
+    Stream s;
+    const int items = static_cast<int>(rng() % 10);
+    for (int i = 0; i < items; ++i) {
+      switch (rng() % 6) {
+        case 0: s.Text("xy"); break;
+        case 1:
+          s.Rec(static_cast<uint8_t>(rng() % (rcLastAttr + 1)), static_cast<int32_t>(rng()));
+          break;
+        case 2: s.Special(kinds[rng() % 3]); break;
+        case 3: s.Rec(rcWideChar, static_cast<int32_t>(0x0400 + rng() % 0x100)); break;
+        case 4: s.Rec(rcPicture, static_cast<int32_t>(picture)); break;
+        default: s.Rec(rng() % 2 ? rcRangeStart : rcRangeEnd, static_cast<int32_t>(field)); break;
+      }
+    }
+    s.ParMark();
+    std::vector<uint8_t> bytes(s.Data(), s.Data() + s.Size());
+    EXPECT_TRUE(walkAll(bytes)) << "round " << round;
+    // The paragraph mark alone takes eight bytes, so the stream is never empty here.
+    bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+    bytes.resize(rng() % (bytes.size() + 1));
+    walkAll(bytes);
+  }
+  ObjectHandles().Release(field);
+  ObjectHandles().Release(picture);
 }
 
 // The one-line forms keep text on a single line: a line break is "\r\n" in the wide form but a
